On Windows, checking a PNG does the same work as decoding it. The whole image is converted into a freshly allocated pixel buffer, opaque images even get their alpha filled in, and then everything is thrown away. For an image at the 2048-pixel side limit that is 16 MiB allocated just to answer yes or no. Checking a non-interlaced image should need only a small, bounded pixel buffer of our own. Interlaced images may still be read in one piece. The check must keep giving the failures that decoding gives, with the same texts, and decoded pixels must not change.

`Check` is currently a call to `Decode` whose result is bound to `pixels` and never used. Everything `Decode` does for a caller who wants an image is therefore also done for a caller who only wants a `Status`. It sizes `out.pixels` to width times height, copies the whole image into it, and sets the alpha byte of each pixel when the file has no alpha. The comment above `DecodeRows` accepts this by saying that WIC has no reading without the pixels.

That comment is right that WIC has to produce pixels before it can report damage. It does not follow that we have to hold all of them. `CopyPixels` takes a rectangle as its first argument, and `Decode` passes `nullptr` there, which means the whole image. If I pass a rectangle covering a few rows and reuse one buffer, the codec still goes through all the data, while our own memory is limited to one band.

The cost today is easy to compute. A non-interlaced image of 2048 by 2048 has 4,194,304 pixels, so `out.pixels` takes 16,777,216 bytes. With a band of 16 rows the stride is 8,192 bytes and the buffer is 131,072 bytes, filled 128 times. The verdict is meant to be the same, and the buffer is 128 times smaller.

A smaller image shows the last band. For 48 by 40 pixels, `Check` today allocates 7,680 bytes and makes one copy. In bands of 16 rows the buffer is 3,072 bytes, and the copies start at rows 0, 16 and 32 with 16, 16 and 8 rows. The last copy has to be shortened to the rows that remain, because a rectangle reaching past row 39 would probably be refused by WIC, and a sound image would then be reported as damaged.

The part that must not drift is the set of failures. `Check` promises the failures of `Decode`, and today it keeps that promise by being `Decode`. If I wrote a second opening sequence for `Check`, the two could diverge the next time someone touches one of them. So I want one opening step that both use, covering the size test, the factory, the stream, the frame, the comparison with `shape`, the pixel format and the converter. After that step, the two functions differ only in how many rows they ask for at a time.

The opening step has to hand over several COM objects that depend on one another. `Com` is a plain struct with a destructor that calls `Release` and no copy operations of its own, so the implicit copy would release the same object twice. Returning a bundle of them through `Result` would go through exactly that copy. I therefore make the bundle a struct, `PngSource`, which is opened in place by a member function and has its copy operations deleted, so that the compiler rejects the mistake.

Destruction order matters as well. `ComScope` calls `CoUninitialize` when it goes away, and that must happen after the last `Release`. In `Decode` today this holds because `com` is the first local. In the struct it holds if `com` is the first member, since members are destroyed in reverse order of declaration. One side effect is that COM is started before the test for data above `0xFFFF'FFFFu` bytes instead of after it. That path still returns the same text and shuts COM down again.

Using a member function also keeps the opening code nearly as it stands. `factory`, `stream`, `decoder`, `frame`, `width`, `height` and `has_alpha` keep their names and become members, so the calls on them read as before and only their local declarations go. The stream reads the caller's memory without copying it, so `data` has to outlive the source. It does in both functions, because the source is a local there, and I state the requirement in the struct's comment.

For the check I considered reading from `frame` directly, which would skip the conversion to 32-bit BGRA. That would need the bits per pixel of every format to compute a stride, and it would no longer exercise the converter that `Decode` reads through. An image that the converter refuses while copying would then pass the check and fail to decode. Reading through `converted` costs some conversion work, but it keeps the check on the same path as the decoding, and I prefer that.

Interlaced files need separate treatment. Their rows arrive in several passes, so no band is complete until the last pass has been reached. If the codec does not keep the result between calls, each band could start the inflation again, and 128 bands could mean 128 decodings. I don't know that WIC behaves this way, but I don't want to depend on the answer. The interlace method is the byte at offset 28 of the file, with the compression and filter methods between it and the IHDR fields that the module has already read. When it is not zero, the band becomes the full height and the check makes a single copy, as it does today.

I could go further and make `DecodeRows` return real rows now that band reading exists. I leave that alone. The module's header says that every image is decoded whole with WIC when it is opened, so damage is reported at that point. Lazy rows would move that failure to `Finish`, which callers would notice. `DecodeRows` keeps returning an empty pointer, and only its comment changes, because the old wording about the check becomes false and was sitting above the wrong function anyway.

`Decode` itself should give what it gives now. It asks for rows 0 to `height` in a single copy into `out.pixels`, with the same stride and buffer size. The only difference is an explicit rectangle over the full image in place of `nullptr`, and both mean the same to `CopyPixels`. The alpha fill for images without alpha stays in `Decode`, since only a caller who keeps the pixels needs it. The copy still fails with "png: the image data is damaged", now from the one shared place.

What I cannot settle from the code is whether WIC reports every kind of damage equally for banded and whole reads. Data that breaks off in the middle should fail in the band that reaches the break. A wrong zlib checksum is the delicate case, because it comes after the last row. The last band does include the last row, so I expect the codec to reach the checksum just as it does for a whole copy, but this has to be confirmed on Windows.

The tests should therefore compare `CheckPng` with `DecodePng` on the same bytes and require the same outcome and the same reason. Useful inputs are heights of 1, 15, 16, 17 and 40, a palette image, a 16-bit image, an interlaced image taller than 16 rows, data cut off in the first band and in the last one, and a wrong zlib checksum. Heights around 16 pin the shortened last band, and the cut-off cases show that damage is found wherever it lies. The existing pixel comparisons for `DecodePng` cover the shared opening step.

@@ -5,7 +5,8 @@
 // The PNG module's codec on Windows: the platform's own (WIC). It decodes to
 // 8 bits per channel with the same results as libpng in the other builds:
 // palette and grey expanded, 16-bit samples reduced to 8, alpha from an
-// alpha channel or a transparent palette entry. It writes 8 bits per channel with alpha.
+// alpha channel or a transparent palette entry. A check reads the same pixels
+// in bands of rows and hands none of them on. It writes 8 bits per channel with alpha.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -21,19 +22,43 @@
 using wic::Com;
 using wic::ComScope;
 
-}  // namespace
-
-Result<PngPixels> Decode(Bytes data, const PngShape& shape) {
+// The rows a check reads at a time: at most 128 KiB at the side limit.
+constexpr UINT kCheckRows = 16;
+// Where a PNG file's header has its interlace method (0: not interlaced).
+constexpr std::size_t kInterlaceOffset = 28;
+
+// A PNG file opened for reading: Decode and Check both open it here, so that
+// they fail alike, and differ only in the rows they ask for at a time. The
+// data is not copied and must outlive it.
+struct PngSource {
+  PngSource() = default;
+  // A copied Com would release its object twice.
+  PngSource(const PngSource&) = delete;
+  PngSource& operator=(const PngSource&) = delete;
+
+  // Everything up to the pixels, with the failures that come before them.
+  Status Open(Bytes data, const PngShape& shape);
+  // `rows` rows from row `y` on, as blue, green, red, alpha: width * 4 bytes
+  // each. Rows asked for in order are read in one pass over the data, unless
+  // the image is interlaced.
+  Status CopyRows(UINT y, UINT rows, BYTE* bgra);
+
+  ComScope com;  // first, so that it ends after the objects below are released
+  Com<IWICImagingFactory> factory;
+  Com<IWICStream> stream;
+  Com<IWICBitmapDecoder> decoder;
+  Com<IWICBitmapFrameDecode> frame;
+  Com<IWICBitmapSource> converted;
+  UINT width = 0, height = 0;
+  bool has_alpha = false;
+};
+
+Status PngSource::Open(Bytes data, const PngShape& shape) {
   if (data.size() > 0xFFFF'FFFFu) return Fail("png: image data too large");
-  const ComScope com;
-  Com<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.out())))) {
     return Fail("png: the system's image codecs are not available");
   }
-  Com<IWICStream> stream;
-  Com<IWICBitmapDecoder> decoder;
-  Com<IWICBitmapFrameDecode> frame;
   if (FAILED(factory->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data.data())),
                                           static_cast<DWORD>(data.size()))) ||
@@ -42,7 +67,6 @@
       FAILED(decoder->GetFrame(0, frame.out()))) {
     return Fail("png: the image data is damaged");
   }
-  UINT width = 0, height = 0;
   WICPixelFormatGUID format{};
   if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format))) {
     return Fail("png: the image data is damaged");
@@ -59,7 +83,7 @@
       FAILED(format_info->SupportsTransparency(&transparency))) {
     return Fail("png: image kind not taken");
   }
-  bool has_alpha = transparency != FALSE;
+  has_alpha = transparency != FALSE;
   if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
       IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
     Com<IWICPalette> palette;
@@ -67,33 +91,57 @@
     has_alpha = SUCCEEDED(factory->CreatePalette(palette.out())) && SUCCEEDED(frame->CopyPalette(palette.p)) &&
                 SUCCEEDED(palette->HasAlpha(&palette_alpha)) && palette_alpha != FALSE;
   }
-  Com<IWICBitmapSource> converted;
   if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, converted.out()))) {
     return Fail("png: image kind not taken");
   }
+  return Done{};
+}
+
+Status PngSource::CopyRows(UINT y, UINT rows, BYTE* bgra) {
+  const WICRect band = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+  const UINT stride = width * 4;
+  if (FAILED(converted->CopyPixels(&band, stride, stride * rows, bgra))) {
+    return Fail("png: the image data is damaged");
+  }
+  return Done{};
+}
+
+}  // namespace
+
+Result<PngPixels> Decode(Bytes data, const PngShape& shape) {
+  PngSource source;
+  NEMIVAR_CHECK(source.Open(data, shape));
   PngPixels out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.has_alpha = has_alpha;
-  out.pixels.resize(std::size_t{width} * height);
+  out.width = static_cast<int>(source.width);
+  out.height = static_cast<int>(source.height);
+  out.has_alpha = source.has_alpha;
+  out.pixels.resize(std::size_t{source.width} * source.height);
   // BGRA bytes in memory are blue | green << 8 | red << 16 | alpha << 24 on
   // this little-endian platform.
-  if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(out.pixels.data())))) {
-    return Fail("png: the image data is damaged");
-  }
-  if (!has_alpha) {
+  NEMIVAR_CHECK(source.CopyRows(0, source.height, reinterpret_cast<BYTE*>(out.pixels.data())));
+  if (!source.has_alpha) {
     for (std::uint32_t& pixel : out.pixels) pixel |= 0xFF00'0000u;
   }
   return out;
 }
 
-// WIC has no reading without the pixels: the check is a decoding.
-// WIC decodes whole images only.
+// No rows from this codec: the module takes the whole image from Decode.
 Result<std::unique_ptr<PngRows>> DecodeRows(Bytes, const PngShape&) { return std::unique_ptr<PngRows>(); }
 
 Status Check(Bytes data, const PngShape& shape) {
-  NEMIVAR_TRY(const PngPixels pixels, Decode(data, shape));
+  // WIC finds damage only by giving the pixels: they are read through the
+  // same conversion as Decode's, each band over the one before.
+  PngSource source;
+  NEMIVAR_CHECK(source.Open(data, shape));
+  // An interlaced image's rows come in passes, and each band could inflate
+  // the data again: it is read in one piece.
+  const bool interlaced = data.size() > kInterlaceOffset && data[kInterlaceOffset] != std::byte{0};
+  const UINT band = (interlaced || source.height < kCheckRows) ? source.height : kCheckRows;
+  std::vector<BYTE> bgra(std::size_t{source.width} * 4 * band);
+  for (UINT y = 0; y < source.height; y += band) {
+    const UINT left = source.height - y;
+    NEMIVAR_CHECK(source.CopyRows(y, left < band ? left : band, bgra.data()));
+  }
   return Done{};
 }
 
